The `challenges` object can contradict itself once the challenge panel has been opened and closed again. A slot's "view" and "countdown" then still come from the panel's last refresh, while its "state" and "restMinutes" are current, so a script can read a slot as complete and yet in the challenge view, or read a countdown that has stopped. With the panel closed, both keys should follow from the slot's present data. While the panel is on screen, they should keep reporting what its row shows. The slots of one answer should also all describe the same moment, so that their times can be compared.

The fault is in which source `WriteSlot` trusts for the view. It asks `RowOf` for the panel's row, and if there is one it takes `ShownView()` and the text of `resetTimer` from it. `RowOf` only checks that the prompt exists and that `layouts` has an entry at that index. It does not check whether the panel is open.

That check matters because the prompt makes its rows on the first opening, keeps them afterwards and refreshes them every second only while it is open. After a close, the row is still in `layouts`, but its view and timer text are whatever the last refresh left there. The comment in `WriteSlot` says that what the panel really shows comes first, and a closed panel shows nothing.

Take a slot that rests until 14:00:00, with the panel last refreshed at 12:00:00 and then closed. The countdown format is hours, then minutes plus one, so the row's text is "02:01". At 13:30:00 the present code computes `restMinutes` as 30 from the clock, yet still writes the countdown "02:01" from the row. When the row of a closed panel is disregarded, `CountdownText` gets the reset time and the present time and gives "00:31", which agrees with the 30 minutes.

The view goes wrong in the same way. If a slot is running when the panel closes and is completed during play, `SlotState` says "complete" but the kept row still says "challenge". If the player claims a reward and closes the panel before the two-second hold on the claim view ends, the row probably stays in the claim view, because disabling it resets only the timer. The answer then pairs the state "resting" with the view "claim" and a null countdown. With the row out of the way, `ViewFor(slot, false)` decides from the slot itself, which should give "claim" for the first slot and "countdown" for the second.

I put the condition into the row lookup and rename it `ShownRow`, because its meaning becomes narrower: the row that is on screen now. `promptOpen` is the right flag, since it stays true while the panel is closing and the rows can still be seen. Always computing the view from the slot would be simpler, but it would lose the claim view that an open panel holds for two seconds after a claim. A script that watches the open panel needs to see that, so an open panel's row keeps its priority.

The other user of the lookup is `Resolve`, for `claim:I` and `reroll:I`. It already refuses with "the challenge panel is not open" before it looks for a row, so the stricter lookup changes no answer there. The same flag has been tested a few lines earlier in the same call. A negative index still becomes a huge `size_t` and fails the bounds test, and only the name in that comment has to follow.

The choice between row and slot data then covers two keys that must agree with each other, so I move it into a function of its own, `WriteView`, beside the lookup. The order of the keys stays as it is, because `WriteSlot` calls it at the point where the two keys are written today. The fallback for an open row without a `resetTimer` also stays: such a row still gets a computed countdown.

The clock needs attention as well. `WriteSlot` reads it once per slot, so two entries of one answer can refer to slightly different moments. With the panel closed, every countdown now comes from that reading, and two slots that rest until the same time could land on either side of a minute boundary and show different texts. I read the clock once in the `slots` list and pass `now` down. The reading comes after the check for missing data, so an answer without save data still does not touch the clock.

One case deserves a look in testing: a slot whose rest is over but which has not been refilled yet. `SlotState` stops saying "resting" at that moment, and `restMinutes` is 0. The countdown text for a reset time in the past is up to `CountdownText`, which is already called this way whenever no row exists, so I leave that behaviour alone.

A test should open the panel with a resting slot, close it, move the clock forward and expect a countdown that matches the remaining time. A second one should complete a slot while the panel is closed and expect the view to agree with the state. A third should claim on an open panel and still find the held claim view there, then close the panel and find the countdown. Two slots with the same reset time should give equal `restMinutes` in one answer.

@@ -1,6 +1,7 @@
 // `challenges`: the daily challenges as one object, in `state` and as the command of that name:
 // whether the player is in their cohort, whether the panel is open, the rerolls per day, every slot
-// (its row's text, stat, type, numbers, reward, state, the view its row shows and the countdown)
+// (its row's text, stat, type, numbers, reward, state, the countdown and the view: the one its row
+// shows on the open panel, or the one that fits the slot's data while the panel is closed)
 // and the main reward. `challenges` taps the HUD button (the panel's close button while it is
 // open), `claim:I` and `reroll:I` slot I's buttons on the open panel.
 #include <memory>
@@ -35,19 +36,35 @@
     return "running";
 }
 
-// The row of the slot, when the panel has made it.
-const DailyChallengeLayout* RowOf(size_t index) {
+// The row that shows the slot on screen; null while the panel is closed. The panel keeps its rows
+// when it closes but refreshes them only while it is open, so a closed panel's row still holds the
+// view and the countdown text of the last refresh.
+const DailyChallengeLayout* ShownRow(size_t index) {
     DailyChallengePrompt* prompt = DailyChallengePrompt::Instance;
-    if (!prompt || index >= prompt->layouts.size()) return nullptr;
+    if (!prompt || !prompt->promptOpen || index >= prompt->layouts.size()) return nullptr;
     return prompt->layouts[index].get();
 }
 
-// Writes one slot. The index passed in is the position in activeChallenges and picks the panel
-// row, while the "index" key holds the slot's own challengeID.
-void WriteSlot(StateWriter& entry, const ActiveChallenge& slot, size_t index) {
-    // Read once, so the state, the computed countdown and the rest minutes of one entry all refer
-    // to the same moment.
-    const platform::DateTime now = game::Device::Clock().Now();
+// Writes "view" and "countdown" (null in the other views). What the open panel really shows comes
+// first, with the claim view it holds for a while after a claim. Without a row on screen both are
+// worked out from the slot's data, so they agree with its state.
+void WriteView(StateWriter& entry, const ActiveChallenge& slot, size_t index, platform::DateTime now) {
+    const DailyChallengeLayout* row = ShownRow(index);
+    const DailyChallengeLayout::View view =
+        row ? row->ShownView() : DailyChallengeLayout::ViewFor(slot, false);
+    entry.Set("view", game::ViewName(view));
+    if (view != DailyChallengeLayout::View::Countdown) {
+        entry.SetNull("countdown");
+    } else if (row && row->resetTimer) {
+        entry.Set("countdown", row->resetTimer->text());
+    } else {
+        entry.Set("countdown", DailyChallengeLayout::CountdownText(slot.GetResetTime(), now));
+    }
+}
+
+// Writes one slot as it is at `now`. The index passed in is the position in activeChallenges and
+// picks the panel row, while the "index" key holds the slot's own challengeID.
+void WriteSlot(StateWriter& entry, const ActiveChallenge& slot, size_t index, platform::DateTime now) {
     const game::Challenge& challenge = slot.challenge;
     entry.Set("index", slot.challengeID);
     entry.Set("name", slot.GetChallengeDescription());
@@ -68,19 +85,7 @@
         reward.Set("amount", slot.finalRewardValue);
     });
     entry.Set("state", SlotState(slot, now));
-    // What the panel really shows comes first. Without a row, the view is worked out from the
-    // slot's data, so the key is filled even before the panel has made its rows.
-    const DailyChallengeLayout* row = RowOf(index);
-    const DailyChallengeLayout::View view =
-        row ? row->ShownView() : DailyChallengeLayout::ViewFor(slot, false);
-    entry.Set("view", game::ViewName(view));
-    if (view != DailyChallengeLayout::View::Countdown) {
-        entry.SetNull("countdown");
-    } else if (row && row->resetTimer) {
-        entry.Set("countdown", row->resetTimer->text());
-    } else {
-        entry.Set("countdown", DailyChallengeLayout::CountdownText(slot.GetResetTime(), now));
-    }
+    WriteView(entry, slot, index, now);
     // A reset time 90 seconds ahead gives 1.5 minutes. One already past gives a negative
     // difference, which is written as 0, as is a slot with no cooldown.
     const double restSeconds = slot.coolDownActive ? slot.GetResetTime().SecondsSince(now) : 0;
@@ -101,8 +106,13 @@
     const game::ChallengeSaveData* data = cohort ? DailyChallengeManager::GetSaveData() : nullptr;
     out.List("slots", [data](StateWriter& slots) {
         if (!data) return;
+        // Read once, so the states, the computed countdowns and the rest minutes of all slots in
+        // one answer refer to the same moment.
+        const platform::DateTime now = game::Device::Clock().Now();
         for (size_t i = 0; i < data->activeChallenges.size(); ++i)
-            slots.AppendObject([&](StateWriter& entry) { WriteSlot(entry, data->activeChallenges[i], i); });
+            slots.AppendObject([&](StateWriter& entry) {
+                WriteSlot(entry, data->activeChallenges[i], i, now);
+            });
     });
     if (!data || !data->mainRewardActive) {
         out.SetNull("main");
@@ -141,8 +151,8 @@
             return Resolved::To(prompt->promptOpen ? CloseButton(*prompt) : prompt->openPromptButton.get());
         if (!prompt->promptOpen) return Resolved::Refused("the challenge panel is not open");
         const std::string number = std::to_string(request.index);
-        // A negative index would turn into a huge size_t here and fail the bounds test in RowOf.
-        const DailyChallengeLayout* row = RowOf(static_cast<size_t>(request.index));
+        // A negative index would turn into a huge size_t here and fail the bounds test in ShownRow.
+        const DailyChallengeLayout* row = ShownRow(static_cast<size_t>(request.index));
         if (!row) return Resolved::Refused("there is no challenge slot " + number);
         // Only the two indexed claims get this far, so whatever is not "claim:I" means reroll. A
         // further target needs its own branch before this one.
